When the default output device disappears while it is being opened (a headset unplugged at the wrong moment, say), opening fails with a driver failure, even if the system has already made another device the default and that one would play.

In that case opening should carry on with the new default device, offering it the same format, and succeed with a session that describes this device. One such move per opening is enough. If there is no other default device, or opening fails for any other reason, the caller should get the driver failure it gets today.

The opening in `open` is tied to one endpoint from the moment `getDefaultAudioEndpoint` answers. The id is stored, the format is offered, and then activation, `negotiateFormat`, three interface lookups, the notification registration and `setEventHandle` all run against that device. Any failure after the lookup ends in `Error::kAudioDriverFailure`, whatever the result code was.

That is too coarse for one code. The `AudioClient` contract says that once the device is gone every call answers `AUDCLNT_E_DEVICE_INVALIDATED`. This says nothing bad about the audio system or the format, only that this endpoint has left. The system may already have a new default at that point, and the enumerator that `open` holds is the object that can name it. Today nobody asks it a second time.

The present lines also lose the information needed to tell the cases apart. The call to `negotiateFormat` is wrapped directly in `audio_result::failed`, so its code is dropped as soon as it is tested. The function itself already returns the code of the failing step, so `open` only has to keep that value and look at it. I add a sentence to the comment of `negotiateFormat`, because its return value now carries a decision.

I want the move to be narrow. It happens only for `AUDCLNT_E_DEVICE_INVALIDATED`, and only when the enumerator names a default endpoint whose id differs from the one just lost. If the lookup fails or returns the same id, `open` returns `kAudioDriverFailure` and leaves in the session what it got, as it does now. I considered returning `kAudioDeviceUnavailable` when no default is left, which is arguably more exact. However, it would change a result the driver gets today, and how the driver treats the two codes would have to be checked first.

Trying the same id again is tempting too, since a device can come back. By the client's contract a lost device keeps refusing, though, so an immediate second try on it would most likely repeat the failure. Waiting for a device to return is a different matter. There is a setting for how long a lost output may stay away, so that wait probably belongs to the driver and not to a single opening.

The number of devices is bounded by `kMaxDevicesTried`, which is 2. Without a bound, two endpoints that keep taking the default role from each other could hold the caller in the loop, and the driver opens devices on the main thread. One move covers the unplugged headset whose place the speakers take. If the second device vanishes as well, the caller gets the driver failure.

For the structure I need the whole sequence after the lookup to be repeatable. Wrapping all of it in a loop would bury the five similar blocks one level deeper, each with its own decision about the code. So I move the steps after the format negotiation into a file-local function, `attachInterfaces`, which logs each failure with the same text as before and returns the code. Activation and negotiation stay in `open`, because `negotiateFormat` is a private member that a free function cannot call. This leaves one place in the loop where a failure is judged.

The half-opened session needs care before the second device is touched. If the loss shows up at `setEventHandle`, the notification receiver is already registered with the old session control, and that control must not simply be overwritten. `release` does exactly what is needed: it unregisters on the `sessionEventsRegistered` flag and then empties the session. The flag is still set only after registration succeeds, so a loss at an earlier step unregisters nothing. The new endpoint is looked up before `release` runs, since the comparison and the warning both need the old `deviceId`.

Emptying the session has one side effect on a documented detail. The comment near the end of `open` says that `renderFormat` keeps its entry value when the conversion throws. After a move it holds the default value instead. For the fresh sessions the driver passes in these are the same, so nothing changes in practice, but I reword the comment so that it stays true. The comments at the top of the file and above `release` need a sentence as well.

The offer has to be made again. `offerMixFormat` applies to one endpoint and to the clients activated from it afterwards, so a new device knows nothing of the offer made to the old one. Because the offer sits inside the loop, the second device hears it before its client is activated, and a device that takes offered formats still plays the source unconverted. The answer is still ignored, since the negotiated format is read back from the client.

Take an enumerator that first names a device with id "headset" and then one with id "speakers", where the headset's client answers `AUDCLNT_E_DEVICE_INVALIDATED` from `getRenderClient`. Under the present lines `open` logs the failure and returns `kAudioDriverFailure`, with `session.deviceId` equal to "headset". Under the new lines the first round logs the same failure, the second lookup yields "speakers", the session is emptied and the round starts again. If that device opens, `open` returns `kNoError`, `deviceId` is "speakers", and `mixFormat` is what the speakers' client reports.

Now let the headset fail at the same call with `AUDCLNT_E_SERVICE_NOT_RUNNING`. Both versions return `kAudioDriverFailure` with `deviceId` "headset", and the new lines do not consult the enumerator a second time, because the code is not the one for a lost device. The result is also the same if the code is `AUDCLNT_E_DEVICE_INVALIDATED` but the enumerator names "headset" again. There the only difference is one more lookup.

The provider needs no special handling. It is built after the loop from `session.mixFormat`, so it describes the device that was opened in the end, and it is still handed over only on success. The local `mixFormat` reference is now taken after the loop and can be const, because negotiation writes through the session directly. One thing I still have to check is the driver's reaction if the old session reports its disconnection to `events` before `release` unregisters it. Such a call is possible today as well whenever the device goes after registration.

Tests should pin down the successful move with a loss at activation, inside `negotiateFormat`, and at `setEventHandle`. The last of these should also assert that the receiver is unregistered from the first control and registered with the second. A further test should check that the offer reaches both endpoints. The failing side needs four cases: the same id again, no default device on the second lookup, a different error code, and a second device that is lost too. Each of them expects `kAudioDriverFailure` and an untouched provider.

@@ -4,7 +4,8 @@
  * comes from mixFormatFor, which the driver calls beforehand with the format of the source.
  * negotiateFormat initialises the client in whatever format it reports, so a refused offer still
  * leads to a usable session. Results go straight into the caller's Session, and an error returns
- * at once without undoing earlier steps; release does that.
+ * at once without undoing earlier steps; release does that. The one exception is a device that
+ * goes away meanwhile: if another one is the default by then, the sequence starts again on it.
  */
 #include "audio/AudioDeviceOpener.h"
 
@@ -29,6 +30,61 @@
 
 // The device layer counts buffer durations in 100-nanosecond units.
 constexpr int64_t kHundredNanosPerMilli = 10'000;
+
+// The devices one opening tries at most: the default one and, when that is lost on the way, the
+// one that took its place. The bound keeps devices that come and go from holding the caller.
+constexpr int kMaxDevicesTried = 2;
+
+// The default render endpoint, unless there is none or it is still the lost one.
+std::shared_ptr<AudioEndpoint> defaultEndpointOtherThan(AudioDeviceEnumerator& enumerator,
+                                                        const std::string& lostDeviceId) {
+  std::shared_ptr<AudioEndpoint> device;
+  const AudioResult result =
+      enumerator.getDefaultAudioEndpoint(AudioDataFlow::kRender, AudioDeviceRole::kConsole, device);
+  if (audio_result::failed(result) || device->getId() == lostDeviceId) return nullptr;
+  return device;
+}
+
+// Fetches the interfaces that hang off the session's initialised client, registers events and
+// attaches the buffer event. A failure is logged here and its code returned.
+AudioResult attachInterfaces(AudioDeviceOpener::Session& session,
+                             const std::shared_ptr<AudioEvent>& bufferEvent,
+                             AudioSessionEvents& events) {
+  AudioResult result = session.audioClient->getRenderClient(session.renderClient);
+  if (audio_result::failed(result)) {
+    ENGINE_LOG(error) << "failed to get the audio render client : " << audio_result::name(result);
+    return result;
+  }
+  result = session.audioClient->getSimpleAudioVolume(session.volumeControl);
+  if (audio_result::failed(result)) {
+    ENGINE_LOG(error) << "failed to get the volume client : " << audio_result::name(result);
+    return result;
+  }
+  result = session.audioClient->getSessionControl(session.sessionControl);
+  if (audio_result::failed(result)) {
+    ENGINE_LOG(error) << "failed to get the audio session control client : "
+                      << audio_result::name(result);
+    return result;
+  }
+  result = session.sessionControl->registerAudioSessionNotification(&events);
+  if (audio_result::failed(result)) {
+    ENGINE_LOG(error) << "failed to register audio session notification handler : "
+                      << audio_result::name(result);
+    return result;
+  }
+  // Set only once registration has succeeded, because release unregisters on this flag. From here
+  // on the session control has a plain pointer to events, which must stay alive until it is
+  // unregistered.
+  session.sessionEventsRegistered = true;
+  // Goes with the kEventCallback flag that negotiateFormat initialised the client with.
+  result = session.audioClient->setEventHandle(bufferEvent);
+  if (audio_result::failed(result)) {
+    ENGINE_LOG(error)
+        << "failed to set the event signaled when an audio buffer is ready to be processed : "
+        << audio_result::name(result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -92,63 +148,42 @@
     ENGINE_LOG(error) << "failed to get the audio device : " << audio_result::name(result);
     return Error::kAudioDeviceUnavailable;
   }
-  session.deviceId = device->getId();
-  // The answer is ignored on purpose: negotiateFormat reads back the format the client really has,
-  // so a refusal is no error.
-  if (offered) device->offerMixFormat(*offered);
-  result = device->activate(session.audioClient);
-  if (audio_result::failed(result)) {
-    ENGINE_LOG(error) << "failed to activate the audio client : " << audio_result::name(result);
-    return Error::kAudioDriverFailure;
-  }
-  DeviceMixFormat& mixFormat = session.mixFormat;
-  // mixFormat refers into the session, so the negotiated format is stored there directly. The
-  // failure has already been logged inside.
-  if (audio_result::failed(negotiateFormat(*session.audioClient, mixFormat))) {
-    return Error::kAudioDriverFailure;
-  }
-  result = session.audioClient->getRenderClient(session.renderClient);
-  if (audio_result::failed(result)) {
-    ENGINE_LOG(error) << "failed to get the audio render client : " << audio_result::name(result);
-    return Error::kAudioDriverFailure;
-  }
-  result = session.audioClient->getSimpleAudioVolume(session.volumeControl);
-  if (audio_result::failed(result)) {
-    ENGINE_LOG(error) << "failed to get the volume client : " << audio_result::name(result);
-    return Error::kAudioDriverFailure;
-  }
-  result = session.audioClient->getSessionControl(session.sessionControl);
-  if (audio_result::failed(result)) {
-    ENGINE_LOG(error) << "failed to get the audio session control client : "
-                      << audio_result::name(result);
-    return Error::kAudioDriverFailure;
-  }
-  result = session.sessionControl->registerAudioSessionNotification(&events);
-  if (audio_result::failed(result)) {
-    ENGINE_LOG(error) << "failed to register audio session notification handler : "
-                      << audio_result::name(result);
-    return Error::kAudioDriverFailure;
-  }
-  // Set only once registration has succeeded, because release unregisters on this flag. From here
-  // on the session control has a plain pointer to events, which must stay alive until it is
-  // unregistered.
-  session.sessionEventsRegistered = true;
-  // Goes with the kEventCallback flag that negotiateFormat initialised the client with.
-  result = session.audioClient->setEventHandle(bufferEvent);
-  if (audio_result::failed(result)) {
-    ENGINE_LOG(error)
-        << "failed to set the event signaled when an audio buffer is ready to be processed : "
-        << audio_result::name(result);
-    return Error::kAudioDriverFailure;
-  }
+  for (int devicesTried = 1;; ++devicesTried) {
+    session.deviceId = device->getId();
+    // The answer is ignored on purpose: negotiateFormat reads back the format the client really
+    // has, so a refusal is no error.
+    if (offered) device->offerMixFormat(*offered);
+    result = device->activate(session.audioClient);
+    if (audio_result::failed(result)) {
+      ENGINE_LOG(error) << "failed to activate the audio client : " << audio_result::name(result);
+    } else {
+      // The negotiated format is stored in the session directly. A failure is logged inside.
+      result = negotiateFormat(*session.audioClient, session.mixFormat);
+    }
+    if (audio_result::succeeded(result)) result = attachInterfaces(session, bufferEvent, events);
+    if (audio_result::succeeded(result)) break;
+
+    // Only the loss of the device is worth another try, and only on a different device.
+    std::shared_ptr<AudioEndpoint> successor;
+    if (result == audio_result::AUDCLNT_E_DEVICE_INVALIDATED && devicesTried < kMaxDevicesTried) {
+      successor = defaultEndpointOtherThan(enumerator, session.deviceId);
+    }
+    if (!successor) return Error::kAudioDriverFailure;
+    ENGINE_LOG(warning) << "the audio device " << session.deviceId
+                        << " went away while it was opened, trying the new default device";
+    // The lost device's session control may already know events.
+    release(session, events);
+    device = std::move(successor);
+  }
+  const DeviceMixFormat& mixFormat = session.mixFormat;
   auto opened = std::make_shared<AudioOutputFormatProviderImpl>(mixFormat);
   const std::optional<AudioOutputFormat> format = opened->getOutputFormat();
   // Without an output format the engine cannot fill the device; the mix
   // format's own channel count keeps the frame check meaningful.
   session.channelCount =
       format ? format->getChannelCount() : static_cast<int32_t>(mixFormat.channels);
-  // When the conversion throws, renderFormat keeps the value it had on entry, the default one for
-  // the fresh sessions the driver passes in.
+  // When the conversion throws, renderFormat keeps the value it had on entry, or the default one
+  // after a move to another device. For the fresh sessions the driver passes in the two are equal.
   if (format) {
     try {
       const AudioDriver::AudioFormat rendered = AudioDriver::AudioFormat::fromOutputFormat(*format);
@@ -167,7 +202,8 @@
 }
 
 // Reads the client's format, checks it and initialises the client with it. mixFormat may already
-// be filled in when a later step fails.
+// be filled in when a later step fails. The failing step's code is returned as it is, because open
+// tells a lost device by it.
 AudioResult AudioDeviceOpener::negotiateFormat(AudioClient& client, DeviceMixFormat& mixFormat) {
   AudioResult result = client.getMixFormat(mixFormat);
   if (audio_result::failed(result)) {
@@ -213,7 +249,7 @@
 
 // Unregisters first, since emptying the session drops the control needed for it. An empty or
 // partly opened session is accepted, and a second call finds nothing to unregister. events must be
-// the object given to open.
+// the object given to open. open itself calls this before it moves on from a lost device.
 void AudioDeviceOpener::release(Session& session, AudioSessionEvents& events) {
   if (session.sessionControl && session.sessionEventsRegistered) {
     session.sessionControl->unregisterAudioSessionNotification(&events);
